In the general price reader, looking for an optional leading character and removing it is written out by hand four times: for the sign, the decimal point, the exponent letter and the exponent's sign. The repeated conditions bury the number syntax and are easy to get subtly wrong when edited. State that step once, so the reader follows the syntax it describes. Every text must give the same result as today.

read_decimal_hundredths consumes its string_view from the front. The digit runs already go through take_digits, but single optional characters do not. For the sign, the point, the exponent letter and the exponent's sign, the code checks that text is not empty, compares text.front() with one or two characters and calls remove_prefix(1). The two sign blocks are the worst case: they are the same five lines apart from the variable name, and each needs a mutable bool that starts as false and is overwritten inside the branch. The comment above the function describes the syntax in one sentence, yet the code takes much longer to say the same thing.

I want a companion to take_digits that takes one character off the front if it belongs to a given set, and reports which one it took. Returning std::optional<char> serves both uses. The point and the exponent letter only need to know whether something was taken, so the optional works directly as the condition. The signs need to know which character it was, and comparing the optional with '-' gives exactly that, because an empty optional never equals a char. Both flags can then be const and initialised in one line.

A narrower helper that only reads a sign would remove the most obvious duplicate, but the point and the exponent letter would keep their handwritten checks. Moving the whole exponent into its own function is another possibility, but it would mostly relocate code and would still need the sign logic twice. The small character helper covers all four places and leaves the order of the parsing visible in the function.

Take "1.5e-1". Today the first sign check finds '1' and leaves negative false, the integer digits are "1", the point is removed, the fraction is "5", the 'e' is removed, and the '-' sets negative_exponent before "1" is read; that is 0.15, or 15 hundredths. With the helper, the first call returns nothing, so negative is false, and the later calls take '.', 'e' and '-' in the same order, leaving the same pieces. For "+-5", both forms take only the '+', find no digits in front of the '-', and give no price, since a call takes at most one character.

The edge case to watch is text running out, as in "1e": after the 'e' is taken, the helper must test for empty before it calls front(), and then digits is empty and the result is std::nullopt as now. When nothing matches, text must stay untouched, otherwise a stray character would be swallowed and a bad text accepted. No signature that callers use changes, so parse_price and parse_price_point_only need nothing. Tests should pin "1.5e-1" as 15, ".5" as 50, and "+-5", "1e" and "1e+" as no price; some of these may already be covered, which still has to be checked.

@@ -18,33 +18,34 @@
   return digits;
 }
 
+// The first character of `text`, taken off it, when it is one of `wanted`. Otherwise nothing,
+// and `text` stays as it is.
+std::optional<char> take_one_of(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
 // Reads `text` in the general price syntax as whole hundredths, exactly, with halves rounded
 // away from zero ("1.005" gives 101): an optional sign, digits with an optional "." and fraction,
 // at least one digit in all, then an optional exponent. Nothing when it is no such number
 // (infinity and NaN included), or is below zero, or rounds to more than 655.35.
 std::optional<std::uint16_t> read_decimal_hundredths(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_one_of(text, "+-") == '-';
   const std::string_view integer = take_digits(text);
   std::string_view fraction;
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
+  if (take_one_of(text, ".")) {
     fraction = take_digits(text);
   }
   if (integer.empty() && fraction.empty()) {
     return std::nullopt;
   }
   long long exponent = 0;
-  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-    text.remove_prefix(1);
-    bool negative_exponent = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-      negative_exponent = text.front() == '-';
-      text.remove_prefix(1);
-    }
+  if (take_one_of(text, "eE")) {
+    const bool negative_exponent = take_one_of(text, "+-") == '-';
     const std::string_view digits = take_digits(text);
     if (digits.empty()) {
       return std::nullopt;
